After running install there is no way to ask the setup helper whether the desktop camera is really configured. A module that was loaded beforehand keeps its old options until the next boot, yet install still exits 0, and configuration files that were later changed or deleted go unnoticed.

Please add a read-only "status" command. It should print one line for each of the two configuration files and one for the camera, saying what state each is in, and exit 0 only when all three are as install wants them, otherwise 1. It should work without administrator rights. install and uninstall must keep behaving as they do now.

The helper accepts two commands today. main compares its single argument with "install" and "uninstall", and anything else falls through to the "unknown command" message and exit status 2. Both commands change the system, so a caller that only wants to know the current state has nothing to run.

The gap matters most in install. It writes the module options and the boot-time module list, and then runs modprobe only if /sys/module/v4l2loopback does not exist. The comment above that check says why: a module that is already loaded keeps the options it was loaded with until the next boot. In that case install skips the load step, and if both writes succeed it returns 0, although the desktop may have no camera with our label yet. The exit status is correct for what install did, but it does not tell the caller that the camera is still missing.

The second gap is drift. Once the two files are written, an administrator can change or delete them, or a later version of the helper can carry different text in kModprobeOptions. Running install again would repair that, but it needs administrator rights and writes to /etc even when nothing is wrong. A question about the state should need neither.

I want the answer to come from this program, because it already holds every fact involved: the two paths, their exact contents and the label in the options line. A client that checked for itself would need copies of those strings, and the copies could fall out of step. I therefore add a third command, "status", and leave the one-argument interface as it is.

One alternative is to make install unload and reload the module when it finds it already loaded. I reject that, because another application may have loaded v4l2loopback for its own devices, and install deliberately leaves a loaded module alone. Another alternative is a different exit status from install when a restart is needed. That would turn a result that is 0 today into something else, and a caller that treats any non-zero value as failure would then report an error after a successful setup. A separate command avoids both problems.

For each file, status reads the contents and compares them with the constant that install writes. It prints "current" if they match exactly and "different" if the file was read but does not match. When the file cannot be read, it prints "missing" if errno is ENOENT and "unreadable" for any other error. I keep the last two apart because they call for different reactions: install cures a missing file, whereas a permission problem or a directory in the file's place needs someone to look at it.

The comparison is deliberately byte for byte. A hand-edited options file might still be equivalent to ours, but deciding that would mean parsing modprobe syntax, including options set in other files. "different" makes no claim that the file is wrong; it only says that the file is not what install writes. That is the fact the caller needs when deciding whether to offer the setup again.

Reading goes through a small readFile helper built on open and read, in the same POSIX style as the rest of the file. It loops until read returns 0, so short reads are harmless, and it retries after EINTR. Because checkFile looks at errno afterwards, the helper saves errno before close and restores it. Otherwise, a failing close could change the reason that gets printed.

The camera line combines two facts. If /sys/module/v4l2loopback is absent, it prints "not loaded". If the module is loaded, status goes through /sys/class/video4linux and reads each device's name file, which should hold the card label for a loopback device. A matching name gives "present" and no match gives "other options". That last state is the one install cannot report today, and after an install it means that the camera should appear at the next boot.

I take the label from kModprobeOptions instead of writing it a second time: cardLabel finds "card_label=" and returns the text up to the end of that line. If the options ever change, the check follows without a second string to remember. The name file normally ends in a newline, so only the part before the first newline is compared, and the comparison is for equality. A device whose name merely begins with our label is not accepted. A device of another driver with exactly the same name would be accepted while the module is loaded, which seems unlikely enough to leave.

Consider a system where v4l2loopback was already loaded with another label and install has just succeeded. Running the helper with "status" now prints the "unknown command" message and exits 2. With the new command it prints "options: current", "boot list: current" and "camera: other options", and exits 1. After a reboot that applies the options, the camera line should read "present" and the exit status becomes 0. As a second example, suppose the options file contains only "options v4l2loopback devices=1" and a newline. The first line then reads "options: different" and the exit status is 1, whatever the other two lines say.

The command must also stay harmless. It opens files with O_RDONLY, lists one directory and starts no process, so it should work for an ordinary user, given that the files are created with mode 0644. All three checks run even when an earlier one fails, because the complete picture is more useful than the first problem. Their lines go to standard output, since they are the requested result and not an error message.

A few surrounding lines have to follow. The usage text must list the new command, and the comment at the top needs to mention it and to limit the rule about steps to install and uninstall. The module's sysfs path is now needed in three functions, so I give it the name kLoadedModule and use that in install and uninstall too. The string is the same, so their conditions do not change.

Tests can use the TESSURA_SYSTEM_ROOT folder that the program already supports. An empty folder should give "missing", "missing" and "not loaded" with exit status 1. With both files written by install, the module directory created and a device whose name file holds the label, all three lines should be good and the exit status 0. Changing only that name should turn the camera line into "other options" and the exit status into 1. Further cases should replace one file's text to get "different", and put a directory in a file's place to get "unreadable". It is also worth checking that status never runs the fake modprobe and creates no files.

@@ -1,15 +1,19 @@
 // tessura-camera-setup: the one program the client runs as the administrator (through pkexec).
 // It makes the v4l2loopback module give the desktop a camera device labelled for us, at every boot
-// and now ("install"), or takes that configuration away again ("uninstall"). It takes exactly one
-// argument and reads nothing else from its caller: no paths, no command text.
+// and now ("install"), takes that configuration away again ("uninstall"), or says how much of it is
+// in place ("status"). It takes exactly one argument and reads nothing else from its caller: no
+// paths, no command text.
 //
-// Every step runs whatever the previous one returned; the exit status is 0 only when all of them
-// succeeded.
+// Every step of "install" and "uninstall" runs whatever the previous one returned; the exit status
+// is 0 only when all of them succeeded. "status" changes nothing and needs no privilege: it prints
+// one line for each of the two files and one for the camera, and its exit status is 0 only when all
+// three are as "install" wants them.
 //
 // Tests run it unprivileged with TESSURA_SYSTEM_ROOT naming a temporary folder that stands for "/"
 // (its etc/, sys/ and usr/sbin/modprobe). pkexec clears the environment, and the folder is never
 // honoured in a process that pkexec started.
 
+#include <dirent.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +33,8 @@
 
 constexpr const char* kModprobeConfig = "/etc/modprobe.d/tessura-v4l2loopback.conf";
 constexpr const char* kModulesLoadConfig = "/etc/modules-load.d/tessura-v4l2loopback.conf";
+constexpr const char* kLoadedModule = "/sys/module/v4l2loopback";  // there while it is loaded
+constexpr const char* kVideoDevices = "/sys/class/video4linux/";
 constexpr const char* kModprobeOptions =
     "# Written by tessura-camera-setup: the desktop camera that shows the room's video.\n"
     "options v4l2loopback devices=1 exclusive_caps=1 card_label=Tessura\n";
@@ -71,6 +77,24 @@
 
 bool removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
 
+// On failure errno says why.
+bool readFile(const std::string& path, std::string& content)
+{
+    content.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buffer[512];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (count > 0) content.append(buffer, static_cast<size_t>(count));
+        else if (errno != EINTR) break;
+    }
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return count == 0;
+}
+
 bool exists(const std::string& path)
 {
     struct stat st {};
@@ -108,7 +132,7 @@
     bool ok = report(writeFile(root + kModprobeConfig, kModprobeOptions), "writing the module options");
     ok = report(writeFile(root + kModulesLoadConfig, kModulesLoad), "writing the boot-time module list") && ok;
     // A module that is loaded already keeps the options it was loaded with until the next boot.
-    if (!exists(root + "/sys/module/v4l2loopback"))
+    if (!exists(root + kLoadedModule))
         ok = report(run({modprobe(root), "v4l2loopback"}) == 0, "loading v4l2loopback") && ok;
     return ok ? 0 : 1;
 }
@@ -117,24 +141,70 @@
 {
     bool ok = report(removeFile(root + kModprobeConfig), "removing the module options");
     ok = report(removeFile(root + kModulesLoadConfig), "removing the boot-time module list") && ok;
-    if (exists(root + "/sys/module/v4l2loopback"))
+    if (exists(root + kLoadedModule))
         ok = report(run({modprobe(root), "-r", "v4l2loopback"}) == 0, "unloading v4l2loopback") && ok;
     return ok ? 0 : 1;
 }
 
+// The label that kModprobeOptions gives the camera.
+std::string cardLabel()
+{
+    const std::string options = kModprobeOptions;
+    const size_t start = options.find("card_label=") + std::strlen("card_label=");
+    return options.substr(start, options.find('\n', start) - start);
+}
+
+bool hasLabelledCamera(const std::string& root)
+{
+    const std::string folder = root + kVideoDevices;
+    DIR* devices = ::opendir(folder.c_str());
+    if (!devices) return false;
+    const std::string label = cardLabel();
+    bool found = false;
+    while (const dirent* device = ::readdir(devices)) {
+        std::string name;
+        if (!readFile(folder + device->d_name + "/name", name)) continue;
+        if (name.substr(0, name.find('\n')) == label) found = true;
+    }
+    ::closedir(devices);
+    return found;
+}
+
+bool checkFile(const std::string& path, const char* expected, const char* what)
+{
+    std::string content;
+    const char* state = "current";
+    if (!readFile(path, content)) state = errno == ENOENT ? "missing" : "unreadable";
+    else if (content != expected) state = "different";
+    std::printf("%s: %s\n", what, state);
+    return std::strcmp(state, "current") == 0;
+}
+
+int status(const std::string& root)
+{
+    bool ok = checkFile(root + kModprobeConfig, kModprobeOptions, "options");
+    ok = checkFile(root + kModulesLoadConfig, kModulesLoad, "boot list") && ok;
+    // Loaded without our label: the module keeps its other options until the next boot.
+    const bool loaded = exists(root + kLoadedModule);
+    const bool present = loaded && hasLabelledCamera(root);
+    std::printf("camera: %s\n", present ? "present" : loaded ? "other options" : "not loaded");
+    return ok && present ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     ::umask(022);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: tessura-camera-setup install|uninstall\n");
+        std::fprintf(stderr, "usage: tessura-camera-setup install|uninstall|status\n");
         return 2;
     }
     const std::string command = argv[1];
     const std::string root = systemRoot();
     if (command == "install") return install(root);
     if (command == "uninstall") return uninstall(root);
+    if (command == "status") return status(root);
     std::fprintf(stderr, "tessura-camera-setup: unknown command\n");
     return 2;
 }
